Markdown files often open with a table of contents whose links point at headings of the same file, such as `#getting-started`. In the rendered view, clicking such a link does nothing, so the reader has to scroll through a long README by hand. A link made only of a fragment should bring the heading it names into view, using the names GitHub gives headings, including numbered names for repeated ones. The heading should be tinted so that it is recognisable near the end of the file. `#` and `#top` should lead to the start. An unknown name should still do nothing, quietly.

`_onTapLink` has one way of handling a link today: it passes the whole address to `openMarkdownLink`, and when that answers false it shows a snack bar for `http`, `https` and `mailto` only. `openMarkdownLink` is documented as opening web and mail addresses and doing nothing for anything else, relative addresses included. A link like `#getting-started` has no scheme, so it is refused and then falls past the snack bar condition as well. The reader clicks and sees no reaction at all.

The refusal is right for files and foreign schemes, because a dataset's file should not make the program open them. A bare fragment is different: it names a place in text that is already on screen, so following it opens and fetches nothing. I therefore want to recognise this case in `_onTapLink`, before `openMarkdownLink` is asked. That function keeps its contract, and the tests that check what it hands on still get the same answers.

A link counts as internal only when it has a fragment and no scheme, authority, path or query. `other.md#setup` has a path, so it still goes to `openMarkdownLink` and stays refused as before. `https://example.org/#setup` has a scheme and an authority, so it still opens in the browser. This check is strict on purpose, since a looser one could scroll this document for a link that means another.

The next question is what a heading is called. The view renders GitHub's dialect, and authors write their tables of contents against GitHub's heading names, so I follow that rule: lower case, spaces become hyphens, and of the remaining characters only letters, marks, digits, hyphens and underscores stay. I work on whole code points through `toStdU32String`, because going over `QChar` units would test the halves of a surrogate pair separately and drop letters outside the basic plane.

Two inputs show the rule. The heading "Getting Started!" gives `getting-started`: the space becomes a hyphen and the exclamation mark is dropped. "Q & A" gives `q--a`, because the ampersand disappears while the spaces on both sides of it each become a hyphen. Collapsing the double hyphen would look tidier, but it would break links that work on GitHub. With the present lines a click on `#q--a` ends in a silent refusal; with the new ones the view scrolls to "Q & A".

Repeated headings need numbers. For a file with two "Usage" headings, the first is `usage` and the second `usage-1`. The numbered name can itself collide with a heading literally called "Usage 1", so the loop in `headingNamed` keeps counting until it finds a name that is not taken, and every name handed out is recorded in the hash. Names depend on the headings before them, so the search has to run from the start of the document, but it can stop at the first match.

An obvious alternative is to write anchor names into the character formats while the document is built and then call `scrollToAnchor`. I decide against it. It would change the document for every file, although most files are probably read without a single internal link being followed, and it would add a distinct character format for each heading. Computing names when a link is clicked costs one walk over the blocks, reads text only from headings, and needs no layout for the search itself.

Scrolling needs more care than setting the scroll bar to the heading's position. Qt lays out a long document in steps, and the bar's range can lag behind until that finishes, so a value beyond the current maximum would be clamped. `scrollToBlock` asks for the heading's rectangle, walks on to a block about one viewport height lower, and puts the text cursor there before putting it on the heading. Making that cursor visible should bring the range up to date, after which the heading's top is a reachable value. Laying out that far is unavoidable if the heading is to be shown, and going only one screen past it avoids asking for the rest.

The text cursor ends on the heading, which is useful in itself. Someone following links with the keyboard continues from the section just reached and not from the table of contents. I also reset the horizontal bar to 0, because a wide code block or table could have left the view shifted sideways, and the heading would then start outside the visible part.

A heading in the last screenful cannot reach the top, since the document ends first. The reader would then see a page with several headings and no hint which one was meant. I mark the target with an extra selection in `quoteTint`, which is translucent and taken from the theme's highlight colour. An extra selection is drawn by the view and leaves the document's own formats untouched. `FullWidthSelection` carries the tint across the line, and selecting the whole block covers a heading that wraps.

That mark holds a cursor into the current document and a colour from the current theme. `adoptDocument` replaces the document, and its `keepPosition` argument exists for a new look of the same text, where the old tint would be wrong. I clear the extra selections just before `setDocument`, while the old document still exists. The consequence is that the mark disappears after a theme switch, although the scroll position is kept. I accept that, because by then the mark has done its job.

The remaining names are the start of the document and names that match nothing. An empty fragment goes to the start, and so does `top`, but a heading actually called "Top" wins because the headings are searched first. Going to the start also drops an earlier mark. An unknown name leaves the position and the mark alone and shows no message, in keeping with the quiet refusal that links other than web and mail addresses get today.

Links are also written with small variations. The fragment is read fully decoded, so `#%C3%BCber-uns` becomes `über-uns` and finds the heading "Über uns". It is lowered as well, so `#Usage` finds "Usage". Heading names are in lower case already, so lowering the link can produce no wrong match among them. The comment about refused links should now speak of files and other schemes, because not every relative link is refused any more.

A test can emit `anchorClicked` on `renderedView()` once the file is loaded. It should pin the scroll position and the block under the text cursor for a plain heading, a heading with punctuation, the second of two equal headings and a percent-encoded name. It should check that a heading near the end is the one that is marked, that `#` returns the bar to 0, and that an unknown name changes neither the position nor the mark. It should also check that `other.md#setup` still moves nothing, and that replacing the document leaves `extraSelections()` empty.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -20,11 +21,13 @@
 #include <QTextTable>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,37 @@
 // Where a kept piece of text may end: not between the halves of a surrogate pair.
 int cutAt(const QString& text, int at) {
     return at > 0 && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+// The name by which links of the same document reach a heading, made as GitHub makes it: in
+// lower case, each space a hyphen, and of the rest only letters, marks, digits, hyphens and
+// underscores.
+QString headingName(const QString& heading) {
+    std::u32string name;
+    for (const char32_t c : heading.toLower().toStdU32String()) {
+        if (c == U' ')
+            name += U'-';
+        else if (c == U'-' || c == U'_' || QChar::isLetter(c) || QChar::isMark(c) ||
+                 QChar::isDigit(c))
+            name += c;
+    }
+    return QString::fromStdU32String(name);
+}
+
+// The heading with this name (in lower case), or an invalid block. A name that an earlier
+// heading has taken gets a number: "usage", "usage-1", "usage-2".
+QTextBlock headingNamed(const QTextDocument* document, const QString& name) {
+    QHash<QString, int> taken;  // the names given so far, with the last number tried for each
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0) continue;
+        const QString plain = headingName(block.text());
+        QString own = plain;
+        while (taken.contains(own))
+            own = plain + QLatin1Char('-') + QString::number(++taken[plain]);
+        if (own == name) return block;
+        taken.insert(own, 0);
+    }
+    return QTextBlock();
 }
 
 // Paragraphs longer than the block bound keep their start; words (runs between two break
@@ -111,6 +145,52 @@
     }
 }
 
+// Whether a link names a place in its own document: a fragment with nothing before it.
+bool staysInDocument(const QUrl& url) {
+    return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty() &&
+           url.path().isEmpty() && !url.hasQuery();
+}
+
+// Scrolls the view until the block stands at its top, or as near to it as the end of the
+// document allows, and leaves the text cursor there: the keyboard goes on from that place.
+void scrollToBlock(MarkdownView* view, const QTextBlock& block) {
+    const QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
+    const qreal top = layout->blockBoundingRect(block).top();
+    // A long document is laid out step by step, and the scroll bar may not reach the block
+    // yet: the cursor first goes a screen further down, which extends the bar's range.
+    const qreal screenEnd = top + view->viewport()->height();
+    QTextBlock below = block;
+    while (below.next().isValid() && layout->blockBoundingRect(below).top() < screenEnd)
+        below = below.next();
+    view->setTextCursor(QTextCursor(below));
+    view->setTextCursor(QTextCursor(block));
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(static_cast<int>(top));
+}
+
+// Shows the heading that a link of the same document names, tinted: one near the end of the
+// document cannot reach the top of the view. No name, or "top" where no heading is called
+// so, means the start of the document; any other unknown name changes nothing.
+void showNamedPlace(MarkdownView* view, const QString& fragment) {
+    const QString name = fragment.toLower();
+    const QTextBlock heading =
+        name.isEmpty() ? QTextBlock() : headingNamed(view->document(), name);
+    if (heading.isValid()) {
+        scrollToBlock(view, heading);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(heading);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(view->quoteTint());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        view->setExtraSelections({mark});
+    } else if (name.isEmpty() || name == QLatin1String("top")) {
+        view->setExtraSelections({});
+        view->moveCursor(QTextCursor::Start);
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+    }
+}
+
 }  // namespace
 
 MarkdownBuilds markdownBuilds() {
@@ -210,6 +290,8 @@
     const int top = verticalScrollBar()->value();
     const int left = horizontalScrollBar()->value();
     built->setParent(this);  // resources are then asked of loadResource, which fetches nothing
+    // The mark of a heading reached by a link belongs to the old document and its theme.
+    setExtraSelections({});
     setDocument(built);      // deletes the document it replaces, which this view owned
     moveCursor(QTextCursor::Start);
     verticalScrollBar()->setValue(keepPosition ? top : 0);
@@ -473,8 +555,14 @@
 }
 
 void MarkdownViewerWidget::_onTapLink(const QUrl& url) {
+    // A link to a heading of this document opens nothing: the view scrolls there.
+    if (staysInDocument(url)) {
+        showNamedPlace(rendered_, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     if (openMarkdownLink(QString(), url.toString(QUrl::FullyEncoded), QString())) return;
-    // A web or mail address the system could not open is said; other links stay refused quietly.
+    // A web or mail address the system could not open is said; links to files and with other
+    // schemes stay refused quietly.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
         scheme == QLatin1String("mailto"))
